The keyring tests of the credential store mostly check which secret can be read back. They do not check that a second successful write replaces the stored credential instead of adding a duplicate, or that deleting one credential leaves its neighbours alone. With the service gone, just the read is tried. Extend these tests to cover overwriting, selective deletion, the number of stored entries after a write, a delete, a move from the file and refused calls on a locked keyring, and failing writes and deletes without the service. Stale or lost passwords would otherwise go unnoticed.

The keyring tests look at a stored credential mainly through `in_keyring`, which hands back a single secret as text. After `alice` writes the three bytes `pw` plus NUL, the test compares that text and confirms that the credential file does not exist. This shows that the secret arrived, but it says nothing about how many items the keyring holds for the same target.

The number matters because a Secret Service collection is not a map keyed by our target name. Two items can carry the same target, and a lookup then has to pick one of them. `keyring_credentials_t` promises that a target names at most one item after a write, apart from overlapping writes under different users. A store that broke this promise could still give the right secret at first and a stale one later, so the promise deserves a direct check.

The fixture already has what I need. `private_keyring_t::count_items` counts the items of the program's schema for a target, whether they are locked or not, and answers -1 on failure. Comparing it with an exact number therefore also catches a count that could not be taken. I prefer this to a second `in_keyring` call, because a lookup that returns one credential cannot reveal a duplicate.

The clearest case is overwriting. Suppose `u` writes `first` and then `second` for `h:1` and `arkstore`, and the store wrongly adds a second item. `in_keyring("u@h:1/arkstore")` could still return `second`, depending on which item the lookup picks, so a check of the text alone might pass. `count_items` would return 2 where the new test expects 1, and the test would fail whichever item is found. The same test writes `proxy` under `arkstore_proxy` and expects it to remain a separate item with its own secret.

Deletion needs the opposite check. At the end of the `alice` test the store deletes the credential twice, and a read then fails with the text for `ENOKEY`. I add a count of 0 there, so that the item is known to be gone from the keyring itself. A separate test stores three credentials that differ in service or user, deletes one of them, and expects the other two to keep their secrets `pp` and `other`. That would catch a delete that matches on too little of the name. It also presets the error string to `untouched` and expects a successful delete to leave it alone.

The move from the file has the same blind spot. After the read for `u`, the present lines confirm that the keyring has `old` plus NUL, that the file no longer has the entry for `u`, and that the entry for `v` stays in the file as `other`. If the store copied `v` into the keyring as well and left the file's copy in place, those checks would still hold. With the new lines the keyring must hold one item for `u@h:1/arkstore` and none for `v@h:1/arkstore`, so such an early copy fails the test.

On a locked keyring, the write of `pw2` and the delete are both expected to fail with `The desktop keyring is locked`. The message alone does not prove that the item survived, since a store could remove it and then report the failure. `count_items` works on locked items, so I can expect exactly one item after both refusals. I also try a write for `w`, for whom nothing is stored, and expect the same message and a count of 0. I do not compare the secret at this point, because `private_keyring_t` offers a way to lock the keyring but none to unlock it again.

Once the service is stopped, the present test tries a read and checks the first 28 characters of the error, `The desktop keyring failed: `. A user is just as likely to meet this failure while saving or forgetting a password. I therefore run `write_secret` and `delete_secret` in the same state and check the same prefix, clearing the error string before each call so that an old message cannot satisfy the check. The rest of the text is the service's own reason, so I leave it unpinned as the existing check does.

Two side effects of that state are also worth pinning down. The failed read must leave the output buffer empty. The failed write must not fall back to creating the credential file, because this store was told to use the keyring, and a silent fallback would put a password where the caller did not ask for it. Both expectations fit how the store already behaves for a missing or locked credential, and I expect them to hold as the program stands.

I considered freezing the daemon to cover timeouts too, since `private_keyring_t` has `freeze`. The default answer timeout is 5000 ms per call, so that case would slow the suite noticeably, and the wording of the resulting message would still have to be checked. I leave it out. The rest stays within these tests: the existing checks keep their place, and no helper or include is needed.

@@ -298,6 +298,7 @@
   ASSERT_TRUE(keyring_store_.write_secret("alice", "h:1", "arkstore", buffer(std::string("pw\0", 3)), &error))
     << error.c_str();
   EXPECT_EQ(in_keyring("alice@h:1/arkstore"), std::string("pw\0", 3));
+  EXPECT_EQ(keyring_.count_items("alice@h:1/arkstore"), 1);
   // The keyring store must never create the file, not even on a write.
   EXPECT_FALSE(fs::exists(user_file().file_path()));
   byte_buffer_t out = buffer("kept:");
@@ -308,7 +309,35 @@
   EXPECT_TRUE(keyring_store_.delete_secret("alice", "h:1", "arkstore", &error)) << "already gone";
   EXPECT_FALSE(keyring_store_.read_secret(&out, "alice", "h:1", "arkstore", &error));
   EXPECT_EQ(error, win_error_text(ENOKEY));
+  EXPECT_EQ(keyring_.count_items("alice@h:1/arkstore"), 0);
   EXPECT_FALSE(fs::exists(user_file().file_path())) << "the file store was never touched";
+}
+
+TEST_F(CredentialStoreInKeyring, WritingTwiceKeepsOneItemWithTheSecondSecret)
+{
+  ASSERT_TRUE(keyring_store_.write_secret("u", "h:1", "arkstore", buffer("first"), nullptr));
+  ASSERT_TRUE(keyring_store_.write_secret("u", "h:1", "arkstore", buffer("second"), nullptr));
+  // A different service is a separate item here as well.
+  ASSERT_TRUE(keyring_store_.write_secret("u", "h:1", "arkstore_proxy", buffer("proxy"), nullptr));
+  EXPECT_EQ(in_keyring("u@h:1/arkstore"), "second");
+  // A keyring can hold several items of one target; reading one back would not show the others.
+  EXPECT_EQ(keyring_.count_items("u@h:1/arkstore"), 1);
+  EXPECT_EQ(in_keyring("u@h:1/arkstore_proxy"), "proxy");
+  EXPECT_EQ(keyring_.count_items("u@h:1/arkstore_proxy"), 1);
+}
+
+TEST_F(CredentialStoreInKeyring, DeletingRemovesOnlyThatItem)
+{
+  // The two neighbours differ from the deleted credential in the service or in the user alone.
+  ASSERT_TRUE(keyring_store_.write_secret("u", "h:1", "arkstore", buffer("pw"), nullptr));
+  ASSERT_TRUE(keyring_store_.write_secret("u", "h:1", "arkstore_proxy", buffer("pp"), nullptr));
+  ASSERT_TRUE(keyring_store_.write_secret("v", "h:1", "arkstore", buffer("other"), nullptr));
+  qstring error = "untouched";
+  EXPECT_TRUE(keyring_store_.delete_secret("u", "h:1", "arkstore", &error));
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(keyring_.count_items("u@h:1/arkstore"), 0);
+  EXPECT_EQ(in_keyring("u@h:1/arkstore_proxy"), "pp");
+  EXPECT_EQ(in_keyring("v@h:1/arkstore"), "other");
 }
 
 TEST_F(CredentialStoreInKeyring, PasswordOfAnEarlierVersionMovesFromTheFileIntoTheKeyring)
@@ -325,6 +354,9 @@
   EXPECT_EQ(in_keyring("u@h:1/arkstore"), std::string("old\0", 4));
   EXPECT_EQ(in_file("u@h:1/arkstore"), "(none)") << "moved";
   EXPECT_EQ(in_file("v@h:1/arkstore"), "other") << "not read yet: stays";
+  // The move makes one item for u and copies nothing of v ahead of its first read.
+  EXPECT_EQ(keyring_.count_items("u@h:1/arkstore"), 1);
+  EXPECT_EQ(keyring_.count_items("v@h:1/arkstore"), 0);
   out.clear();
   // The file copy is gone, so only the keyring can answer this second read.
   ASSERT_TRUE(keyring_store_.read_secret(&out, "u", "h:1", "arkstore", &error)) << "now from the keyring";
@@ -397,6 +429,12 @@
   error.clear();
   EXPECT_FALSE(keyring_store_.delete_secret("u", "h:1", "arkstore", &error));
   EXPECT_EQ(error, "The desktop keyring is locked");
+  // Locked items are counted too: the refused write and delete left the one item in place.
+  EXPECT_EQ(keyring_.count_items("u@h:1/arkstore"), 1);
+  error.clear();
+  EXPECT_FALSE(keyring_store_.write_secret("w", "h:1", "arkstore", buffer("pw"), &error)) << "never stored";
+  EXPECT_EQ(error, "The desktop keyring is locked");
+  EXPECT_EQ(keyring_.count_items("w@h:1/arkstore"), 0);
 }
 
 TEST_F(CredentialStoreInKeyring, KeyringThatIsGoneFailsWithAClearMessage)
@@ -407,6 +445,15 @@
   EXPECT_FALSE(keyring_store_.read_secret(&out, "u", "h:1", "arkstore", &error));
   // Only the 28-character prefix is fixed; the service's own reason follows it.
   EXPECT_EQ(error.view().substr(0, 28), "The desktop keyring failed: ") << error.c_str();
+  EXPECT_TRUE(out.empty());
+  error.clear();
+  EXPECT_FALSE(keyring_store_.write_secret("u", "h:1", "arkstore", buffer("pw"), &error));
+  EXPECT_EQ(error.view().substr(0, 28), "The desktop keyring failed: ") << error.c_str();
+  error.clear();
+  EXPECT_FALSE(keyring_store_.delete_secret("u", "h:1", "arkstore", &error));
+  EXPECT_EQ(error.view().substr(0, 28), "The desktop keyring failed: ") << error.c_str();
+  // A store told to use the keyring does not fall back to the file when the keyring is gone.
+  EXPECT_FALSE(fs::exists(user_file().file_path()));
 }
 
 } // namespace
